The MKT group benchmark starts timing while the sample windows are still empty. With a window of 60 samples and an interval closing every 8 cycles, the first 480 or so timed cycles run over a ring that is still filling, so the 1.1 times goal is partly judged on short windows. The reported mean also hides the one cycle in eight that closes an interval, where a long ring would cost most. Please time full windows, and report the slowest cycle of the interval beside the others, for windows of 1 and 60. Existing benchmark names and goals stay.

The purpose of the second goal is stated at the top of the benchmark: a window of 60 samples may cost at most 1.1 times a window of 1, because the ring's length must not cost the cycle. To judge that, the 60-sample case has to run over a ring that really holds 60 samples. The present code does not arrange for this, and its figure also averages away the cycle that matters most.

The constructor sets `num_samples` and `sample_interval`, runs `mkt_execute` once per instance with mode 1, and ends. `BM_MktGroupCycle` then goes straight into its timed loop. Each call of `cycle()` advances the clock by one tick, and the comment on `sample_interval` says an interval closes every 8 cycles. A window of 60 therefore needs 60 times 8, which is 480 cycles, before it is full, and all of those cycles fall inside the timed loop.

Take a run of 400 iterations with the argument 60. At most about 50 intervals close, so the ring never fills and the label still compares the result with `BM_MktGroupCycle/1` as if it had. In a run of 2,000 iterations roughly a quarter of the timed cycles still see a partial window. If the block's cost grew with the number of samples held, both runs would understate it.

The second weakness is the mean. Work that depends on the ring most likely happens when an interval closes and a sample enters the window, which is one cycle in eight. Suppose an ordinary cycle takes 100 us and the closing one takes 180 us with 60 samples but 100 us with one sample. The means are 110 us and 100 us, a ratio of 1.1, so the goal is met although one engine cycle in eight is 80 percent longer. These are illustrative figures, but the arithmetic holds for any such spike.

For the first point I let the constructor fill the windows, so that any benchmark which builds a `Plant` starts from the steady state. It runs `samples + 1` intervals of ordinary cycles. The extra interval is a margin for the one that the start falls in, since I do not want to depend on exactly when the block begins counting. That gives 488 cycles for a window of 60 and 16 for a window of 1, all before any timing.

A shorter way to fill would be to call `maintain_system_ticks` with 8 ticks per cycle, so that each cycle closes an interval. The function does accept a count of accumulated ticks. However, it would rest on how the block treats an interval that it sees only once, and that would still have to be checked. Filling with the same `cycle()` that is timed leaves the windows in the state that a long run reaches anyway, and a few hundred untimed cycles are a small price.

The number 8 now matters in three places, so I do not want it to live only in a comment. I derive `kCyclesPerInterval` from the interval in seconds and `get_ticks_per_second()`, which the system clock's headers provide as a constant 8. `sample_interval` takes its value from the same constant, so it stays 1 and the fill cannot drift away from the configured interval.

For the second point I add a separate benchmark, `BM_MktGroupInterval`, whose iteration is one whole sample interval. `timedInterval` times each of the eight cycles with `steady_clock` and adds the time to that cycle's place in the interval. Since every iteration advances the clock by exactly eight ticks, the closing cycle falls in the same place each time, whichever place that is, and I need not know it in advance.

After the loop the benchmark takes the place with the largest total and reports its mean as `slowest_us`, with the mean of the other seven as `others_us`. With the figures above, the 60-sample row shows 180 and 100, while the 1-sample row shows 100 and 100. I considered taking the maximum of the eight cycles in each iteration, but that would pick up whichever cycle the host happened to interrupt and would bias the result upwards. Summing by place first averages such disturbances out over many intervals.

I do not give the new benchmark a `vs:` label. The existing labels carry agreed limits, and I have no basis for inventing one for the closing cycle; the labels are probably also evaluated by a tool, where an arbitrary limit could fail a run. The two counters are there to be read and compared between the arguments 1 and 60. The names and limits of `BM_MktGroupCycle` stay as they are, though its 60-sample figure may shift because it now describes full windows.

There are a few edge cases. The benchmark library may run a function with a single iteration while it calibrates, and the counters are still defined then because the divisor is at least one interval. The library may also call the function several times, so the fill is repeated for each new `Plant`, outside the timing. The two clock reads per cycle fall within the iteration time of the new benchmark, but they should be negligible beside 30 instances over 240 points each.

The check that every instance shows a good result stays after the timed loop, and the new benchmark makes the same check with the same message. What a reader of the results should look for is that `slowest_us` for 60 stays close to `slowest_us` for 1. The comment at the top also has to say that the windows are full before timing starts, and that the interval figures are reported without a goal.

@@ -2,10 +2,19 @@
 // group of 240 points (modules 1..15, channels 1..16), beside reading those 7,200 values and
 // statuses straight from the parameter database in the same run (goal: at most 3 times). And the
 // same cycle with a window of 60 samples beside one of 1 (goal: at most 1.1 times): the ring's
-// length must not cost the cycle.
+// length must not cost the cycle. The windows are full before the timing starts, so that goal is
+// judged on rings of their whole length.
+//
+// And the cycles of one sample interval apart: one in eight closes the interval and takes a sample
+// into the window, and its cost must not hide in the mean of the eight. The slowest is reported
+// beside the mean of the other seven, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "blockgen/mkt.h"
@@ -26,6 +35,12 @@
 constexpr u8 kChannelsPerModule = 16;
 constexpr u8 kIoChannelClassBase = 0x8D;  // + module 1..16
 constexpr u8 kChannelPv = 5;
+constexpr u8 kIntervalSeconds = 1;
+// Each cycle advances the clock by one tick.
+constexpr u8 kCyclesPerInterval = static_cast<u8>(kIntervalSeconds * get_ticks_per_second());
+
+// Microseconds spent in each cycle of the sample interval, by the cycle's place in it.
+using IntervalTimes = std::array<f64, kCyclesPerInterval>;
 
 CISP channelPv(u8 point) {
     const u8 module = static_cast<u8>(point / kChannelsPerModule + 1);
@@ -57,13 +72,27 @@
             n->type = 1;  // Group
             n->group = static_cast<u8>(i + 1);
             n->num_samples = samples;
-            n->sample_interval = 1;  // an interval closes every 8 cycles
+            n->sample_interval = kIntervalSeconds;  // an interval closes every kCyclesPerInterval cycles
         }
         for (u8 i = 0; i < kInstances; ++i) mkt_execute(1, ram(i), nv(i), nullptr, i);
+        // Fill the windows, so that what is timed afterwards is the steady state; one interval more
+        // than the window holds, for the one the start falls in.
+        const u32 fill_cycles = (static_cast<u32>(samples) + 1) * kCyclesPerInterval;
+        for (u32 c = 0; c < fill_cycles; ++c) cycle();
     }
     void cycle() {
         maintain_system_ticks(1);
         for (u8 i = 0; i < kInstances; ++i) mkt_execute(0, ram(i), nv(i), nullptr, i);
+    }
+    // Runs one whole sample interval and adds the time of each of its cycles to the cycle's place.
+    // The interval closes at the same place in every call.
+    void timedInterval(IntervalTimes& total_us) {
+        for (f64& place_us : total_us) {
+            const auto start = std::chrono::steady_clock::now();
+            cycle();
+            const auto end = std::chrono::steady_clock::now();
+            place_us += std::chrono::duration<f64, std::micro>(end - start).count();
+        }
     }
     // Every instance shows a good result: the windows really ran over their groups.
     bool allGood() const {
@@ -99,6 +128,7 @@
 }
 BENCHMARK(BM_MktGroupReads)->Unit(benchmark::kMicrosecond);
 
+// The mean cycle over full windows of the given number of samples.
 void BM_MktGroupCycle(benchmark::State& state) {
     Plant plant(static_cast<u8>(state.range(0)));
     for (auto _ : state) plant.cycle();
@@ -107,4 +137,19 @@
 }
 BENCHMARK(BM_MktGroupCycle)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole sample interval. The times are summed by place before the slowest is
+// chosen, so a cycle the host interrupts now and then does not pass for the closing one.
+void BM_MktGroupInterval(benchmark::State& state) {
+    Plant plant(static_cast<u8>(state.range(0)));
+    IntervalTimes total_us{};
+    for (auto _ : state) plant.timedInterval(total_us);
+    if (!plant.allGood()) state.SkipWithError("an MKT instance has no good result");
+    const f64 intervals = static_cast<f64>(state.iterations());
+    const f64 slowest_us = *std::max_element(total_us.begin(), total_us.end());
+    const f64 all_us = std::accumulate(total_us.begin(), total_us.end(), 0.0);
+    state.counters["slowest_us"] = slowest_us / intervals;
+    state.counters["others_us"] = (all_us - slowest_us) / (intervals * (kCyclesPerInterval - 1));
+}
+BENCHMARK(BM_MktGroupInterval)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
